The preview shows a page either at its normal size or fitted whole into the window, so small print on a dense report can't be read any larger. Let the user enlarge and reduce the page in fixed sizes from 50 to 300 percent, by touch, with the plus and minus keys, and with Ctrl and the wheel over the page, which until now is left to normal scrolling. The 0 key returns to normal size. Enlarged text must be sharp, the spot being read should stay in place, and the current percentage should be visible. Choosing a size ends the full page view.

Render knows two ways to draw a page. It asks the logic for PageImage of the current page without a resolution, and then either shows that image as it comes or, when fullPage_ is set, scales it to the viewport less 8 pixels each way. Someone who finds a column of figures too small has no way to get it bigger. In a small window the fitted page makes it smaller still.

The material for a better view is already there. PageImage takes a dpi argument that defaults to printing::kPreviewDpi, which is 96, and the pages are recorded as drawing lists that can be drawn sharp at the resolution of the target. Enlarging is therefore a matter of asking for more dots per inch. Stretching the 96 dpi image with scaled, as the fitted view does, would be easier to bolt on, but it would only give larger blurred letters, which defeats the purpose.

I use a fixed list of sizes: 50, 75, 100, 125, 150, 200 and 300 percent. At 96 dpi these give 48, 72, 96, 120, 144, 192 and 288 dpi, all whole numbers, so the integer division in Dpi loses nothing. A free factor would need rounding and would make it hard to land on exactly 100 again. The upper end also keeps the image to a bearable size, since its memory grows with the square of the factor.

The size has to live somewhere for as long as the window is open, and it belongs to the picture of the page. Picture1_ is declared as a QLabel pointer, so it can point to a small local subclass, PagePicture, which holds the percentage and does the arithmetic. The class declaration in the header stays as it is. A dynamic property would also hold a number, but the stepping and the scroll correction would then be scattered over the callers. The object name, the focus policy and the event filter of Picture1_ are set by the same statements as before.

PagePicture keeps two numbers. percent_ is the size the user chose, and shown_ is the size Render last drew. They differ only while the page is fitted. Steps are judged against shown_: enlarging takes the first listed size above it, and reducing takes the last one below it. If I counted from percent_ instead, pressing plus on a fitted page could jump past several sizes.

The fitted case is worth working through. An 800 by 1000 page in a room of 600 by 500 becomes 400 by 500, so Render records 100.0 * 400 / 800, which is 50. Plus then goes to 75, where the page measures 600 by 750. Minus finds no listed size below 50 and does nothing, so the fitted view stays. When the button for the full page is switched off by hand, Render goes back to percent_, which is 100 unless another size was chosen earlier.

Choosing a size has to end the fitted view, because otherwise Render would scale the new image straight back down. The redraw callback therefore unchecks cmdFullPage_ when fullPage_ is set. The toggled connection of that button already clears the flag and calls Render, so calling Render again in that case would draw the page twice. When the page is not fitted, the callback calls Render itself. percent_ is assigned before the callback runs, so both routes draw at the new size.

Simply redrawing would leave the scroll bars at their old values, and the line being read would slide away. ZoomTo therefore notes which share of the page lies under a point of the viewport, redraws, and then sets both bars so that the same share lies under that point again. For the buttons and keys the point is the centre of the viewport. For the wheel it is the mouse position, which arrives in coordinates of the label and has to be moved by the label's position first.

Take the 800 by 1000 page again at 100 percent, with the bars at 100 and 200 and the mouse at (300, 250) in a 600 by 500 viewport. The point on the page is (400, 450), that is, shares of 0.5 and 0.45. Today Ctrl and the wheel do not change the page size there. With the new code one notch forward draws 1000 by 1250 pixels, and the bars go to 500 - 300 = 200 and to 563 - 250 = 313, so the same words stay under the mouse. Near an edge setValue holds the bar inside its range, and the spot then moves as far as it must. This relies on the scroll area updating its ranges as soon as Picture1_ is resized, which Qt probably does at once for a visible window, and a test should confirm it.

The wheel needs some care. Touchpads and fine wheels send many small angles, and one size per event would race through the list. PagePicture adds the angles up and takes one step when DefaultDeltasPerStep, 120, is reached. The filter then accepts the event and returns true, because otherwise the scroll area would also move the page. That is a change for anyone who scrolls with Ctrl held down over the page. Without Ctrl the wheel event goes on as before. The comment above eventFilter says that only the arrow keys are held back, so it has to mention this case as well.

For touch I put a minus and a plus button in a row of their own under the page turning buttons, with the percentage below them. Like the arrows in that toolbar they carry symbols, so no new numbered text is needed in the language database. I leave both buttons enabled at the ends of the range, where a press has no effect. Disabling the button that has the focus would make Qt hand the focus to some other button in the middle of working.

The keys join the switch in keyReleaseEvent. On many keyboards plus is typed as Shift and the equals key, and if Shift is let go first, the release is reported as Key_Equal, so both codes enlarge. Key_0 goes to 100 percent, also from the fitted view. Left and Right already scroll sideways when the horizontal bar has a range, so they suit an enlarged page without further work.

At 100 percent Render passes exactly the value that was the default before, so the normal view asks for the same image as today. The fitted view asks for that resolution too and is scaled as it was. A page turn goes through Render and so keeps the chosen size, which is what someone reading a long report in large print wants. The comment in resizeEvent speaks of normal size as the only alternative to the fitted page, so it should say a fixed size instead.

A test should load a recorded page, press plus, and check that the pixmap is about 1.25 times as wide and that the percentage reads 125. It should also pin down that neither end of the list can be passed, that 0 restores the first width, and that plus on a fitted page unchecks the full page button and picks the next larger size. Two wheel events of 60 with Ctrl should make a single step, and one wheel event without Ctrl should leave the size alone. Finally, turning the page at 150 percent should keep 150 percent.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace qv::reportlib;
 using qvui::kMinTouch;
@@ -38,6 +39,71 @@
     static std::function<QString()> chooser;
     return chooser;
 }
+
+// The sizes a page can be chosen at, in percent of its normal size, smallest first. Each gives a
+// whole number of dots per inch.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The picture of the page. It keeps the size chosen for the page and changes it around a point of
+// the viewport, so that what is being read stays in place.
+class PagePicture : public QLabel {
+public:
+    // `redraw` draws the page again at the size chosen; it runs after every choice.
+    PagePicture(QScrollArea* scroll, std::function<void()> redraw) : scroll_(scroll), redraw_(std::move(redraw)) {}
+
+    int Percent() const { return percent_; }
+    int Dpi() const { return qv::printing::kPreviewDpi * percent_ / 100; }
+    // The size the page was really drawn at, which differs from the chosen one while it is fitted.
+    void SetShown(double percent) { shown_ = percent; }
+    QPoint Centre() const { return scroll_->viewport()->rect().center(); }
+
+    // The next size above or below the one on screen; nothing happens when there is none.
+    void Step(bool larger, const QPoint& at)
+    {
+        int next = 0;
+        for (int p : kZoomPercents) {
+            if (larger && p > shown_) {
+                next = p;
+                break;
+            }
+            if (!larger && p < shown_) next = p;
+        }
+        if (next != 0) ZoomTo(next, at);
+    }
+
+    // `at` is a point of the viewport. The share of the page under it is taken before the page
+    // changes its size and is brought back under it afterwards; setValue keeps the bars in range.
+    void ZoomTo(int percent, const QPoint& at)
+    {
+        const double shareX = double(at.x() - x()) / std::max(1, width());
+        const double shareY = double(at.y() - y()) / std::max(1, height());
+        percent_ = percent;
+        redraw_();
+        scroll_->horizontalScrollBar()->setValue(qRound(shareX * width()) - at.x());
+        scroll_->verticalScrollBar()->setValue(qRound(shareY * height()) - at.y());
+    }
+
+    // `at` is a point of the picture. Fine wheels and touchpads send small angles, which are added
+    // up until they make a whole notch.
+    void Wheel(int angle, const QPoint& at)
+    {
+        wheel_ += angle;
+        if (qAbs(wheel_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        const bool larger = wheel_ > 0;
+        wheel_ = 0;
+        Step(larger, at + pos());
+    }
+
+private:
+    QScrollArea* scroll_;
+    std::function<void()> redraw_;
+    int percent_ = 100;
+    double shown_ = 100;
+    int wheel_ = 0;
+};
+
+// Picture1_ is always made as a PagePicture.
+PagePicture* PictureOf(QLabel* label) { return static_cast<PagePicture*>(label); }
 
 // Digits only; Backspace and the control keys pass.
 class DigitFilter : public QObject {
@@ -71,7 +137,12 @@
     scroll_->setObjectName(QStringLiteral("scrPage"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    Picture1_ = new QLabel;
+    // A size chosen by the user ends the fitted view. Unchecking the button redraws the page
+    // through its toggled signal, so Render is called here only when the page was not fitted.
+    Picture1_ = new PagePicture(scroll_, [this] {
+        if (fullPage_) cmdFullPage_->setChecked(false);
+        else Render();
+    });
     Picture1_->setObjectName(QStringLiteral("Picture1"));
     // A QLabel takes no focus by default. With it, Load can put the focus on the page, and key
     // events the label does not use travel up to keyReleaseEvent of the dialog.
@@ -121,6 +192,20 @@
     nav->addWidget(cmdPrev_);
     nav->addWidget(cmdNext_);
     v->addLayout(nav);
+    auto* picture = PictureOf(Picture1_);
+    auto* zoomOut = qvui::TouchButton(QStringLiteral("cmdZoomOut"), QStringLiteral("\u2212"), bar, 60);
+    auto* zoomIn = qvui::TouchButton(QStringLiteral("cmdZoomIn"), QStringLiteral("+"), bar, 60);
+    auto* zoom = new QHBoxLayout;
+    zoom->addWidget(zoomOut);
+    zoom->addWidget(zoomIn);
+    v->addLayout(zoom);
+    // Render writes the percentage into this label.
+    auto* percent = new QLabel(bar);
+    percent->setObjectName(QStringLiteral("lblZoom"));
+    percent->setAlignment(Qt::AlignCenter);
+    v->addWidget(percent);
+    connect(zoomOut, &QPushButton::clicked, this, [picture] { picture->Step(false, picture->Centre()); });
+    connect(zoomIn, &QPushButton::clicked, this, [picture] { picture->Step(true, picture->Centre()); });
     v->addWidget(cmdGoTo_);
     v->addWidget(cmdPdf_);
     v->addStretch(1);
@@ -231,18 +316,25 @@
 void frmMultiPgPreview::Render()
 {
     Label1_->setText(logic_.PageIndicator(Text(50015)));
-    QImage page = logic_.PageImage(logic_.CurrentPage());
+    auto* picture = PictureOf(Picture1_);
+    // A chosen size is drawn at its own resolution and not stretched, so enlarged text is sharp.
+    QImage page = logic_.PageImage(logic_.CurrentPage(), fullPage_ ? qv::printing::kPreviewDpi : picture->Dpi());
     // Without an image the picture shown before stays, while the page indicator above has already
     // been renewed.
     if (page.isNull()) return;
+    double shown = picture->Percent();
     if (fullPage_) {
+        const int normalWidth = page.width();
         // The whole page in the room left of the toolbar, in its own proportions.
         const QSize room = scroll_->viewport()->size() - QSize(8, 8);
         // The target is 8 pixels smaller than the viewport each way, so the fitted page needs no
         // scroll bars. The aspect ratio is kept: an 800 by 1000 page in a room of 600 by 500
         // becomes 400 by 500.
         page = page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+        shown = 100.0 * page.width() / normalWidth;
+    }
+    picture->SetShown(shown);
+    findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(QString::number(qRound(shown)) + QStringLiteral(" %"));
     Picture1_->setPixmap(QPixmap::fromImage(page));
     // The label does not grow with its pixmap here; without this the page would be cut off and the
     // scroll range would be that of the page before.
@@ -252,7 +344,7 @@
 void frmMultiPgPreview::resizeEvent(QResizeEvent* e)
 {
     TouchDialog::resizeEvent(e);
-    // Only the fitted page depends on the window size; at normal size the scroll area adapts
+    // Only the fitted page depends on the window size; at a fixed size the scroll area adapts
     // alone.
     if (fullPage_) Render();
     if (picPrintOptions_->isVisible())
@@ -422,6 +514,11 @@
     case Qt::Key_Up: vbar->setValue(vbar->value() - vbar->singleStep() * 4); break;
     case Qt::Key_Down: vbar->setValue(vbar->value() + vbar->singleStep() * 4); break;
     case Qt::Key_G: GoTo(); break;
+    // Plus is often typed as Shift and =. When Shift is let go first, the release reports =.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: PictureOf(Picture1_)->Step(true, PictureOf(Picture1_)->Centre()); break;
+    case Qt::Key_Minus: PictureOf(Picture1_)->Step(false, PictureOf(Picture1_)->Centre()); break;
+    case Qt::Key_0: PictureOf(Picture1_)->ZoomTo(100, PictureOf(Picture1_)->Centre()); break;
     // A key without a use here goes to the base class and skips the accept below, which marks a
     // key as handled.
     default: TouchDialog::keyReleaseEvent(e); return;
@@ -429,13 +526,21 @@
     e->accept();
 }
 
-// Serves the page picture and the two range fields: dragging on the picture, Up and Down in the
-// fields, and selecting a field's text on focus. Apart from the arrow keys, events are only
-// watched and still go on to their widget.
+// Serves the page picture and the two range fields: dragging and Ctrl with the wheel on the
+// picture, Up and Down in the fields, and selecting a field's text on focus. Apart from the arrow
+// keys and the wheel with Ctrl, events are only watched and still go on to their widget.
 bool frmMultiPgPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture1_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(event);
+            if (w->modifiers() & Qt::ControlModifier) {
+                PictureOf(Picture1_)->Wheel(w->angleDelta().y(), w->position().toPoint());
+                // Used up here, or the scroll area would move the page as well.
+                w->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier) {
                 picPrintOptions_->hide();
